The startup-order tests hold the launcher's window system back, but only two of them check anything about the launcher while it is held, and neither checks that it is still alive. A launcher that has already ended can pass for a held one, and the write that should free it then finds no reader. Each of these tests should confirm, before letting the window system start, that the held launcher is still running, has shown no window, has not driven the splash movie and has started no program. Records left by an earlier run in the same test must not count against it.

These tests rest on one situation: the launcher's worker does its checks while the main thread sits inside the window system's start, blocked on a named pipe. Each test waits for that situation with `waitUntil` and then calls `release`. What is true between those two points matters most, because a notice or a box that appears there would contradict the order under test. Today the case of the checks running out looks at the UI trace and at the `started` folder, and the console case looks at the captured standard output. The failed version check and the failed update go straight from the wait to `release`.

The wait itself has a blind spot. `onlyTheMainThread` compares the entries of the process's task folder with the launcher's own pid. On Linux a process that has ended but has not been waited for still has its main thread listed there. Take a launcher with pid 4711 that crashes after its request has been served: `threadsOf(4711)` gives {"4711"}, which is exactly what a correctly held launcher gives, so the predicate answers true for both.

What follows is worse than a plain failure. `release` writes into the pipe through `runWithoutWaiting`, and opening a pipe for writing waits for a reader. If the launcher has gone, there is no reader, and after its 60 seconds of patience that helper ends the whole test program with a message about a hang. The real fault, a launcher that ended too early, is not named, and the remaining tests of the program do not run.

I therefore want one helper, `expectHeld`, that states what must hold until `release`. It first asks `run.wait(0ms)`, which returns an exit code for a launcher that has ended and nullopt for one that still runs. That check has to be fatal, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. With pid 4711 already ended with exit code 1, the test stops there with "ended with 1 before the window system started" and never reaches the pipe.

The alternative is to make `onlyTheMainThread` itself reject an ended process, for example by reading its state from the proc file system. A dead launcher would then keep the predicate false for the full 30 seconds of `kLimit`, and the failure would say only that the wait did not succeed. Keeping the predicate as it is and checking liveness straight afterwards fails sooner and gives the exit code. The predicate's comment should still say that an ended launcher looks the same, so that a later test does not rely on it alone.

The other three checks are ordinary expectations, since each is useful even when another fails. The UI trace must be empty, which the first test already expects. The movie trace must be unchanged, which matters most for the failed version check: its notice goes to the splash movie, so a call recorded there before the window system exists would be the wrong order. The records of started programs must be unchanged too.

For the last two, empty is the wrong expectation in the console test. It first runs a launcher to its end without holding anything, and that run probably leaves a movie trace and a start record behind. If one record exists at that point, a check for an empty folder would fail on a correct launcher, whereas comparing one record with the same one record passes. So `holdWindowSystem` takes a snapshot of both before it makes the pipe. The snapshot is stable because that test waits for all descendants before it goes on. The UI trace needs no snapshot, since the first run writes to `ui-at-once.trace`.

Comparing the records needs the names in a folder, which is what `threadsOf` already collects for the task folder. I would move that loop into `namesIn` and let `threadsOf` call it with the same path. The names have to be sorted, because directory order is unspecified and two equal folders could otherwise compare unequal. The sorting does not disturb `onlyTheMainThread`, which compares against a single name.

In the first test the helper takes over the expectation about the UI trace with the same text. I keep the explicit check that the `started` folder is empty, because it is absolute, while the helper's check is relative to the snapshot. In the update failure the worker is still alive and waiting, so the helper must not say anything about threads; it speaks only of the process and what it has produced.

All of this should hold for the launcher as it stands. The first test already shows that no window appears and nothing is handed over during the hold, and the other tests hold the main thread at the same point. The one assumption I make is that the movie control is loaded with the splash and not by the worker, which is probably so, since the default setup asks for no movie control version. What each test expects after `release` does not change.

@@ -21,25 +21,52 @@
 
 constexpr auto kLimit = 30s;
 
+// The names in `folder`, sorted; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<std::string> threadsOf(pid_t pid) {
-    std::vector<std::string> threads;
-    std::error_code error;
-    for (const auto& entry :
-         fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
-        threads.push_back(entry.path().filename().string());
-    return threads;
+    return namesIn("/proc/" + std::to_string(pid) + "/task");
 }
 
 class LauncherStartupOrder : public LauncherTest {
   protected:
-    // The next start waits inside its window system's start until `release`.
-    void holdWindowSystem() { ASSERT_TRUE(test_support::makeFifo(dir.file("script.txt"))); }
+    // The next start waits inside its window system's start until `release`. What an earlier run
+    // of the same test left behind is noted first, for `expectHeld` to compare with.
+    void holdWindowSystem() {
+        movieBeforeHold = movieTrace();
+        startedBeforeHold = namesIn(install("started"));
+        ASSERT_TRUE(test_support::makeFifo(dir.file("script.txt")));
+    }
     void release() {
         test_support::runWithoutWaiting(
             [this] { test_support::writeFile(dir.file("script.txt"), ""); });
     }
 
-    // The worker has ended: the launcher's main thread, held, is all that is left.
+    // What is true of a held launcher until `release`: it runs, and it has shown nothing and
+    // started nothing. That it runs is a fatal check: nobody would read what `release` writes
+    // for a launcher that has ended, and the whole test program would end waiting.
+    void expectHeld(test_support::ProgramRun& run) {
+        const std::optional<int> code = run.wait(0ms);
+        ASSERT_FALSE(code.has_value())
+            << "ended with " << code.value_or(-1) << " before the window system started";
+        EXPECT_EQ(uiTrace(), "") << "no window system, no window";
+        EXPECT_EQ(movieTrace(), movieBeforeHold) << "no splash, no call to its movie";
+        EXPECT_EQ(namesIn(install("started")), startedBeforeHold)
+            << "nothing starts before the window system";
+    }
+
+    std::string movieBeforeHold;
+    std::vector<std::string> startedBeforeHold;
+
+    // The worker has ended: the launcher's main thread, held, is all that is left. A launcher
+    // that has ended and was not waited for looks the same here; `expectHeld` tells them apart.
     static bool onlyTheMainThread(const test_support::ProgramRun& run) {
         return threadsOf(run.pid()) == std::vector<std::string>{std::to_string(run.pid())};
     }
@@ -67,7 +94,7 @@
     ASSERT_TRUE(test_support::waitUntil(
         [&] { return logServer.targets().size() == 1 && onlyTheMainThread(*launcher); }, kLimit));
     EXPECT_EQ(updateServer.targets(), Strings{"/vexo/version.xml"});
-    EXPECT_EQ(uiTrace(), "") << "no window system, no window";
+    ASSERT_NO_FATAL_FAILURE(expectHeld(*launcher));
     EXPECT_TRUE(fs::is_empty(install("started"))) << "no hand-off before the splash";
 
     release();
@@ -86,6 +113,8 @@
     auto launcher = start();
     ASSERT_TRUE(test_support::waitUntil(
         [&] { return !updateServer.served().empty() && onlyTheMainThread(*launcher); }, kLimit));
+    // The check has failed, and its notice has no splash to appear in yet.
+    ASSERT_NO_FATAL_FAILURE(expectHeld(*launcher));
 
     release();
     ASSERT_TRUE(test_support::waitUntil(
@@ -107,6 +136,8 @@
     auto launcher = start();
     ASSERT_TRUE(test_support::waitUntil(
         [&] { return !updateServer.served().empty() && onlyTheWorkerWaits(*launcher); }, kLimit));
+    // Neither the box nor the updater comes before the window system.
+    ASSERT_NO_FATAL_FAILURE(expectHeld(*launcher));
 
     release();
     ASSERT_TRUE(waitForStart("VexoClientUpdater.exe"));
@@ -130,6 +161,8 @@
     auto held = start({"-c"});
     ASSERT_TRUE(test_support::waitUntil(
         [&] { return logServer.targets().size() == 2 && onlyTheMainThread(*held); }, kLimit));
+    // The first run's movie trace and start records are still there; the held run adds nothing.
+    ASSERT_NO_FATAL_FAILURE(expectHeld(*held));
     EXPECT_EQ(readFile(dir.file("held.out")), "") << "kept for the console";
     release();
     EXPECT_EQ(exitOf(*held), 0);
